The long-file test of the text driver does more work than it needs. It copies a field of more than 3 MiB while it builds its input, and it collects all 50,001 rows in memory before it looks at them. For that cost it checks little: the row count, the length of the long field and the last row. Make the test build its input without needless copying, and read the file without keeping every row. It should also compare each record with what was written, so that a fault in the middle of the file no longer passes unnoticed.

LongFieldsAndLongFilesReadWhole is the one place here where the amount of data matters. It writes a field of 3 * 1024 * 1024 + 17 characters, then 50,000 short lines, and reads the result back through `read_as`. That helper returns `Rows`, a vector holding a vector of strings for every record. The test therefore holds 50,001 rows at once, including a second full copy of the long field, although it only looks at two of them.

Building the input is wasteful too. The expression `"\"" + big + "\",1\n"` first makes a new string from the quote and `big`, and appending the tail may then move those 3 MiB again if the capacity does not suffice. The loop that follows builds a temporary string for each line before appending it to `text`. Nothing tells `text` how large it will become, so whether it reallocates on the way depends on how the library happened to grow it.

The final size is easy to bound. The long line needs five bytes besides the field: the opening quote, the closing quote, the comma, the digit and the newline. A short line is `r`, at most five digits and seven more bytes, so 13 at most, which `r49999` reaches. I reserve `big.size() + 5 + kShortLines * 13` once and append the pieces directly. The long field is then copied into `text` exactly once, and `text` does not reallocate while it is filled.

For reading, I want one row alive at a time. The rows come from a cursor, so a walk that calls `cursor_locate` with `kMoveFirst` and then `kMoveNext` until `kPositionNone` can hand each row to a callback and let it go. I put this in the fixture as `for_each_record`. Changing `read_as` itself would not do, because the other tests compare its returned `Rows` as a whole, and their files are small enough for that to be the clearest form.

The walk has to respect the fixture's destructor, which fails any test that leaves a file open. `for_each_record` therefore contains no early return between opening and closing. An error from `cursor_open_on_table` or `cursor_locate` goes on to `dbfile_close`, by way of `cursor_close` if there is a cursor. Both release functions take a pending error and give it back, so the first failure is the one that `EXPECT_FALSE(e)` prints. If the database has no table, the walk returns 0, and the count check in the test then fails.

Once each row passes through a callback, checking it costs little. Today a driver that garbles a record in the middle would go unnoticed. Suppose record 25000 came back as `r24998` instead of `r24999`, with everything else right. The present checks see 50,001 rows, the right length in `rows[0][0]` and `r49999` in `rows[50000]`, so the test passes. With the walk, the row differs from `expected` at that number, `first_wrong` becomes 25000, and the comparison with -1 fails and names the record.

The long field deserves the same care. Comparing only `size()` would accept a field whose pieces were joined in the wrong way but added up to 3,145,745 characters. I keep the length comparison, because its failure message says how much arrived, and I compare the content as well. The content check is `EXPECT_TRUE(row[0] == big)` rather than `EXPECT_EQ`, since the latter would print megabytes of `x` when it fails. The second value of that record, `1`, is checked as well, and an `ASSERT_EQ` on the row size guards the indexing.

For the short records I considered an `EXPECT_EQ` on each row. A systematic fault would then print tens of thousands of failures and bury the first, which is the useful one. Remembering only the first wrong number avoids that. I do not stop the walk at the first mismatch, because the total still matters: a file that yields one surplus record must fail, and it does, since `records` would be 50002 instead of `kShortLines + 1`. Stopping early could hide exactly that case.

The expected values follow from the written text. Record 0 is the long line, and record n is the line made with n - 1, so record 1 gives `r0` and record 50000 gives `r49999`, each with `q"` from the doubled quote. The row for comparison is a single `Row` whose first element is overwritten for each record, so the check does not build a new vector every time.

The gain is mainly in memory and copying: there is no list of 50,001 rows, and there are fewer copies of the long field. The driver still does the same parsing, so I make no claim about the total running time, which would have to be measured. The count, the length of the long field and the last row all remain covered, and the records between them are now pinned down as well.

@@ -3,6 +3,7 @@
 // their errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Gives each test a folder to write its data files in. The destructor's check runs after the test
 // body, so a test that leaves early through a failed ASSERT with its file still open fails here as
-// well. Tests must therefore close each handle they open.
+// well. Tests must therefore close each handle they open; for_each_record closes its own.
 class TextDriverTest : public ::testing::Test {
  protected:
   TextDriverTest() : dir_("text_driver") {}
@@ -27,6 +28,32 @@
     const std::string path = dir_.path(leaf);
     write_file(path, bytes);
     return path;
+  }
+  // Passes each record of the file to `visit` with its number, counted from 0, and returns how
+  // many there were. Where read_as keeps a list of all rows, this holds one row at a time, which
+  // suits a long file. An error ends the walk and fails the test; the file is closed all the same.
+  template <class Visit>
+  static int32_t for_each_record(const std::string& path, int32_t type, Visit visit) {
+    int32_t records = 0;
+    DatabaseHandle* h = nullptr;
+    Err e = open_as(path, type, &h);
+    if (!e) {
+      if (TableDesc* t = first_table(h)) {
+        RecordCursor* c = nullptr;
+        e = cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c);
+        if (!e) {
+          int32_t position = kMoveFirst, count = 0;
+          while (!(e = cursor_locate(c, &position, &count, nullptr)) && position != kPositionNone) {
+            visit(records++, record_row(c));
+            position = kMoveNext;
+          }
+          e = cursor_close(c, e);
+        }
+      }
+      e = dbfile_close(h, e);
+    }
+    EXPECT_FALSE(e) << e.text();
+    return records;
   }
   TestDir dir_;
 };
@@ -173,14 +200,33 @@
   ProfileScope profile(dir_, false);
   // One field of 3,145,745 characters, more than 3 MiB, which must come back in one piece.
   const std::string big(3 * 1024 * 1024 + 17, 'x');
-  std::string text = "\"" + big + "\",1\n";
+  constexpr int32_t kShortLines = 50000;
+  // The long line takes 5 bytes besides its field, and each short line at most 13, so the text is
+  // allocated once.
+  std::string text;
+  text.reserve(big.size() + 5 + kShortLines * 13);
+  text.append("\"").append(big).append("\",1\n");
   // Each line reads like r0,"q""" where the doubled quote stands for one, giving the value q".
   // With the long line as record 0, these are records 1 to 50000, and the last holds r49999.
-  for (int i = 0; i < 50000; ++i) text += "r" + std::to_string(i) + ",\"q\"\"\"\n";
-  const Rows rows = read_as(file("long.csv", text), kFileCsv);
-  ASSERT_EQ(rows.size(), 50001u);
-  EXPECT_EQ(rows[0][0].size(), big.size());
-  EXPECT_EQ(rows[50000], (Row{"r49999", "q\""}));
+  for (int32_t i = 0; i < kShortLines; ++i) text.append("r").append(std::to_string(i)).append(",\"q\"\"\"\n");
+  // Of the short records only the first wrong one is reported, so that a fault in all of them
+  // does not print thousands of failures.
+  int32_t first_wrong = -1;
+  Row expected{"", "q\""};
+  const int32_t records = for_each_record(file("long.csv", text), kFileCsv, [&](int32_t record, const Row& row) {
+    if (record == 0) {
+      ASSERT_EQ(row.size(), 2u);
+      EXPECT_EQ(row[0].size(), big.size());
+      // Not EXPECT_EQ, which would print both fields whole.
+      EXPECT_TRUE(row[0] == big);
+      EXPECT_EQ(row[1], "1");
+      return;
+    }
+    expected[0] = "r" + std::to_string(record - 1);
+    if (first_wrong < 0 && row != expected) first_wrong = record;
+  });
+  EXPECT_EQ(records, kShortLines + 1);
+  EXPECT_EQ(first_wrong, -1) << "the first short record that reads wrong";
 }
 
 }  // namespace
